The worded message dialog draws its message and its note in the inverse of the skin's background colour. On a mid-grey background the inverse is nearly the same grey, so the user gets a dialog whose words cannot be read, although it exists only to say what went wrong and what to do. Both captions should stay legible on such backgrounds, using black or white, whichever is further from the background in brightness. On backgrounds whose inverse already stands out, the captions should keep the colour they have today. Text, sizes, bold style and alignment should not change.

ShowMessage fills two caption elements, the message and the note, and passes kSkinColour as the colour of both. That constant is -1, and a negative colour tells the surface to keep the colour the element already has. The comment above the constants says what this colour is: the inverse of the skin's background at the caption's centre. The dialog therefore never looks at the background itself and trusts that its inverse is readable.

That trust fails in the middle of the range. Inverting a channel c gives 255 - c, so the channel and its inverse differ by |255 - 2c|. The difference is large near 0 and 255 and shrinks to 1 at 127 and 128. If all three channels of the background are near the middle, the caption is almost the background colour. ShowMessage still returns true in that case, so its caller has no reason to tell the user in another way.

Take a skin whose background under the message is 0x808080. Today the caption is drawn in 0x7F7F7F, one step away in each channel, which is practically invisible. With CaptionColour, the contrast of each channel is |255 - 256| = 1, which is below kMinChannelContrast (96), so the inverse is rejected. qGray of that background is 128, which is not below 128, so the caption becomes black. A background of 0x707070 has channels of 112, a contrast of 31 and a grey value of 112, so its captions become white instead of 0x8F8F8F.

On a light background such as 0xF0F0F0, the channel contrast is |255 - 480| = 225. CaptionColour then returns kSkinColour, and SetTextStyle gets the same -1 as today. I return that value rather than computing the inverse again, because the surface already owns that rule and a second copy here could drift from it. Skins that are readable now take exactly the same path as before.

The simplest alternative is to use black or white in every case. That would recolour the captions of skins that work well today, including tinted ones where the inverse is a deliberate-looking complementary colour. Comparing brightness alone to decide whether the inverse is usable would also reach too far, since a saturated green and its inverse differ clearly in hue while being fairly close in brightness. So I take the largest difference over red, green and blue, and step in only when even that one is small. Brightness only decides between black and white afterwards.

The limit of 96 is a judgement, not a measured value. For a pure grey it means that channels from 80 to 175 get black or white, while 79 and 176, with a contrast of 97, keep the inverse. At those outer values the inverse still stands apart reasonably well. One strong channel is enough to keep today's colour: a background with blue at 255 and the other two at 128 has a contrast of 255.

The background comes from the element's BackColor, which holds the Normal image's pixel at the element's centre, so the new decision rests on the same sample as the inverse. Each caption is judged separately, because the two can lie over different parts of the image. FindOptionalButton already returns the element, so I keep its result instead of only comparing it with null, and a skin without a caption is still skipped silently. The captions are disabled labels, so if a skin's Disable look has a different background from its Normal look, the sample can be off, just as the inverse is today. I leave that as it is.

A test should show a worded message over a 0x808080 background and check that the NormalStyle colour of both captions is black, then do the same over 0x707070 and expect white. A light background should still give the element's ContrastColor. The values 79 and 80 are worth pinning as a pair, and so are 175 and 176, because they mark where the behaviour switches. I still have to check whether any existing test skin uses a mid-grey background and expects the inverse, though that is probably not the case.

@@ -1,8 +1,12 @@
 #include "skin/skin_message_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "skin/skin_colour.h"
 #include "skin/skin_element.h"
 #include "skin/skin_surface.h"
 
@@ -21,10 +25,33 @@
 
 // The two captions: the message bold and larger, the note below it. Both are
 // disabled labels, so that hovering them changes nothing; the colour is the
-// inverse of the skin's background at their centre.
+// inverse of the skin's background at their centre (kSkinColour), or black or
+// white where that inverse is too close to the background to be read.
 constexpr int kMessageSize = 11;
 constexpr int kNoteSize = 9;
 constexpr std::int64_t kSkinColour = -1;
+constexpr std::int64_t kBlack = 0x000000;
+constexpr std::int64_t kWhite = 0xFFFFFF;
+
+// The inverse is readable when at least one colour channel differs from its
+// inverse by this much.
+constexpr int kMinChannelContrast = 96;
+
+// How far a colour channel (0 to 255) is from its inverse.
+int ChannelContrast(int channel) {
+  return std::abs(255 - 2 * channel);
+}
+
+// The colour of a caption over that background, as SetTextStyle takes it.
+std::int64_t CaptionColour(SkinColour background) {
+  const QColor colour = ToQColor(background);
+  const int contrast = std::max({ChannelContrast(colour.red()), ChannelContrast(colour.green()),
+                                 ChannelContrast(colour.blue())});
+  if (contrast >= kMinChannelContrast) {
+    return kSkinColour;
+  }
+  return qGray(colour.rgb()) < 128 ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -51,13 +78,13 @@
   // A skin without the captions shows its images alone.
   const QString messageElement = QLatin1String(names::dialog::kMessage);
   const QString noteElement = QLatin1String(names::dialog::kMessageNote);
-  if (skin.FindOptionalButton(messageElement) != nullptr) {
-    skin.SetTextStyle(messageElement, message.message, kSkinAlignLeft, kMessageSize, kSkinColour,
-                      kSkinStyleBold, true, true);
+  if (const SkinElement* label = skin.FindOptionalButton(messageElement); label != nullptr) {
+    skin.SetTextStyle(messageElement, message.message, kSkinAlignLeft, kMessageSize,
+                      CaptionColour(label->BackColor), kSkinStyleBold, true, true);
   }
-  if (skin.FindOptionalButton(noteElement) != nullptr) {
-    skin.SetTextStyle(noteElement, message.note, kSkinAlignLeft, kNoteSize, kSkinColour, 0, true,
-                      true);
+  if (const SkinElement* label = skin.FindOptionalButton(noteElement); label != nullptr) {
+    skin.SetTextStyle(noteElement, message.note, kSkinAlignLeft, kNoteSize,
+                      CaptionColour(label->BackColor), 0, true, true);
   }
   skin.PaintAll();
   const QString shownTitle = windowTitle();
